In the test colour window, `keep_busy()` and `release()` can get out of step. Calling `keep_busy()` right after `release()` can leave the window thread parked on the earlier request, so the new call waits 20 seconds and returns false. A call that times out can also park the thread later, when nobody expects it.

Each `keep_busy()` should answer only for its own request, and a failed call should leave no delayed park behind. Calling it while the thread is already parked should succeed and keep the thread parked until `release()`. Without a window it should fail at once.

`keep_busy()` and `release()` share two manual-reset events for the whole life of the window. `keep_busy()` resets `released_`, resets `busy_`, posts `keep_busy_message` and waits up to 20000 milliseconds for `busy_`. The handler sets `busy_` and then waits on `released_` without a limit. Nothing in the message or the events says which call a signal belongs to, and that is the cause of every fault here.

The clearest fault lies between the two steps of the handler. `keep_busy()` can return true as soon as `busy_` is set, while the window thread has not yet reached its wait on `released_`. If the test then calls `release()` and `keep_busy()` in quick succession, `released_` is set and reset again before the handler looks at it.

With the present code that sequence ends badly. The handler of the first message finds `released_` reset and parks, although its release has already happened. The second message stays in the queue behind it, so nobody sets `busy_` again. The second `keep_busy()` waits its 20 seconds and returns false, and the thread stays parked on the first request. A thread already inside the wait when `SetEvent` runs is woken, so the fault depends on scheduling and would look like a random test failure.

The second fault follows a timeout. If the handler does not start within 20 seconds, `keep_busy()` returns false but leaves `released_` reset and its message queued. When the window thread gets to that message, it parks. The caller was told that the request failed and has no reason to call `release()`, so a later `repaint()` would not appear on the screen until something sets `released_`.

Changing the order of the two resets does not cure this. If `busy_` were reset last, as now, a leftover message could have its signal wiped out; if it were reset first, a leftover message could set it and make a later call report success for a request that has not started. Both orders keep the same ambiguity, because one event is reused by several requests.

Waiting in `keep_busy()` until the thread answers a sent message would prove that the earlier handler has finished. It would not deal with a timed-out request, though, since sent messages are handled ahead of posted ones and the old `keep_busy_message` would still be in the queue. A request counter would work, but it needs new members in the class declaration, and the existing `busy_` and `released_` handles are enough to keep the change inside the implementation.

So I give each request its own pair of events. `keep_busy()` creates a fresh `busy` and a fresh `released`, both manual-reset and not signalled, and sends them to the handler through the `LPARAM` of `keep_busy_message`. Once an event has been set for a request, nothing ever resets it, so a release cannot be lost and a signal cannot be credited to another call.

The lifetime of the handles needs care. `busy_` and `released_` are `UniqueHandle` members, and assigning the next pair to them closes the previous ones, possibly while the old handler is still on its way to its wait. For that reason `BusyRequest` holds duplicates made with `DuplicateHandle`. They refer to the same kernel events, so setting `released_` wakes the handler, but they stay open until the handler destroys the request.

Ownership of the request passes to the handler only when `PostMessageW` succeeds. If the post fails, the `unique_ptr` in `keep_busy()` still owns the request and frees it, and the instance keeps its current events. A null `window_` needs its own check, because `PostMessageW` with a null handle posts to the calling thread and reports success; the request would then leak. Today that case costs the full 20 seconds before the false result, and with the check it fails at once.

Calling `keep_busy()` while the thread is already parked also has to be settled. Today the second message cannot be dispatched, so the call times out and returns false. With separate events, replacing `released_` without setting it would be worse, because nobody could wake the old handler any more. `keep_busy()` therefore sets the previous `released_` before it lets go of it. It does this after posting the new message: posted messages are retrieved before `WM_PAINT`, so a pending repaint does not slip in between the two parks. Other messages that were already queued can still be handled there, which I accept.

On a timeout, `keep_busy()` now calls `release()` before it returns false. If the handler starts a moment later, it sets a `busy` event that no one waits for any more and passes straight through its wait. If it starts exactly as the timeout expires, the result is still false and the thread still goes free, so the return value and the state agree.

`release()` now takes `mutex_`, and so does the exchange of the handles. Before this, the handles never changed and `release()` could be called from any thread without a lock; with replaceable handles it could otherwise set one that is just being closed. The parked handler does not hold `mutex_`, so `release()` cannot deadlock with it. At most it waits for a `paint()` that is drawing under the lock.

The destructor keeps its order. It calls `release()`, which sets the latest request's event, and earlier requests were set when they were replaced. `WM_CLOSE` is posted behind any queued `keep_busy_message`, so those handlers run first, pass through and free their requests. If something else destroys the window while a request is queued, that request leaks its small allocation and two handles, which I find tolerable in a test helper.

Taking the earlier sequence again, with the first handler stopped just before its wait: `release()` sets the first request's event, and the second `keep_busy()` puts a new pair in the members without touching that event's state. The first handler passes its wait, the second message is dispatched, and the call returns true with the thread parked. A test should repeat `keep_busy()` and `release()` many times and expect true each time, and call `keep_busy()` twice in a row, expecting true both times and a single `release()` to let the window respond again. The timeout path is awkward to test without a 20-second wait, so I would check that one by reading.

@@ -5,19 +5,50 @@
  * as the creation parameter and stored in the window's user data. paint() on the window thread and
  * repaint() on the caller's thread share background_ and blocks_ under mutex_. keep_busy() and
  * release() pass control back and forth through two manual-reset events, so the message thread can
- * be parked inside a handler.
+ * be parked inside a handler. Every keep_busy() makes a new pair of events and sends it along with
+ * its message; busy_ and released_ are the caller's handles to the latest pair.
  */
 #include "capture/colour_window.hpp"
 
 #include "common/handle.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace frameloft::testing {
 namespace {
 
 constexpr wchar_t class_name[] = L"FrameloftTestColourWindow";
 constexpr UINT keep_busy_message = WM_APP + 1;
+
+// The window thread's side of one keep_busy() call. It travels in the LPARAM of keep_busy_message,
+// and the handler owns it once the message is posted. The handles are duplicates, so they stay open
+// when the instance goes on to the events of a later call.
+struct BusyRequest {
+    UniqueHandle busy;
+    UniqueHandle released;
+};
+
+// A second handle to the same event; null when it could not be made.
+UniqueHandle duplicate_event(const UniqueHandle& event)
+{
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
+// Null when either event could not be duplicated.
+std::unique_ptr<BusyRequest> make_busy_request(const UniqueHandle& busy, const UniqueHandle& released)
+{
+    auto request = std::make_unique<BusyRequest>();
+    request->busy = duplicate_event(busy);
+    request->released = duplicate_event(released);
+    if (!request->busy || !request->released)
+        return nullptr;
+    return request;
+}
 
 } // namespace
 
@@ -36,7 +67,9 @@
 ColourWindow::~ColourWindow()
 {
     // Setting released_ first wakes a thread parked in the keep_busy handler, so it can reach
-    // WM_CLOSE; otherwise join() would wait forever. WM_CLOSE goes to DefWindowProcW, which
+    // WM_CLOSE; otherwise join() would wait forever. Only the latest request can still hold the
+    // thread, as keep_busy() releases the one before it. Requests still queued come ahead of
+    // WM_CLOSE, so the handler runs for them and frees them. WM_CLOSE goes to DefWindowProcW, which
     // destroys the window; WM_DESTROY then posts the quit that ends run()'s loop. With no window,
     // run() has already returned.
     release();
@@ -59,16 +92,40 @@
 
 bool ColourWindow::keep_busy()
 {
-    // released_ is reset first so that the handler blocks when it runs. busy_ is reset so that the
-    // wait sees only this request's signal. The result is false if the post fails or the handler
-    // has not started within 20 seconds.
-    ResetEvent(released_.get());
-    ResetEvent(busy_.get());
-    return PostMessageW(window_, keep_busy_message, 0, 0) && WaitForSingleObject(busy_.get(), 20000) == WAIT_OBJECT_0;
+    // Without a window the message would go to the calling thread's own queue.
+    if (!window_)
+        return false;
+    // New events for every request: a handler that is late for an earlier one can neither miss its
+    // release nor signal this one.
+    UniqueHandle busy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!busy || !released)
+        return false;
+    auto request = make_busy_request(busy, released);
+    if (!request || !PostMessageW(window_, keep_busy_message, 0, reinterpret_cast<LPARAM>(request.get())))
+        return false;
+    // The handler owns the request now and may already have freed it.
+    request.release();
+    {
+        // The earlier request is released only after this one is posted. A thread parked there then
+        // finds this message before any WM_PAINT, and so does not repaint in between.
+        std::lock_guard lock(mutex_);
+        SetEvent(released_.get());
+        busy_ = std::move(busy);
+        released_ = std::move(released);
+    }
+    if (WaitForSingleObject(busy_.get(), 20000) == WAIT_OBJECT_0)
+        return true;
+    // The handler has not started within 20 seconds. The message is still queued, so it is released
+    // in advance: the handler then returns at once instead of parking the thread unexpectedly.
+    release();
+    return false;
 }
 
 void ColourWindow::release()
 {
+    // Locked because keep_busy() replaces the handle.
+    std::lock_guard lock(mutex_);
     SetEvent(released_.get());
 }
 
@@ -142,12 +199,14 @@
     // its finished picture in.
     case WM_ERASEBKGND:
         return 1;
-    case keep_busy_message:
-        // Signals keep_busy() and then blocks this thread. Until release(), no message is
-        // dispatched, repaints included.
-        SetEvent(self->busy_.get());
-        WaitForSingleObject(self->released_.get(), INFINITE);
+    case keep_busy_message: {
+        // Signals keep_busy() and then blocks this thread. Until this request is released, no
+        // message is dispatched, repaints included. The request is freed on the way out.
+        const std::unique_ptr<BusyRequest> request(reinterpret_cast<BusyRequest*>(lparam));
+        SetEvent(request->busy.get());
+        WaitForSingleObject(request->released.get(), INFINITE);
         return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
